What the FFT knows about each instruction set is spread over four separate places: the choice of routines, the availability check, the automatic selection and the report name. Whoever adds or changes an instruction set has to keep all four in step by hand, and a missed place shows up only at run time, as scalar routines, an "unavailable" answer or the name "?".

Please describe each instruction set once and have all four answers come from that description. An incomplete or misplaced description should stop the build. Selection, availability, names and transform results must stay as they are.

The facts about an instruction set currently live in four functions. `RoutinesFor` switches over `FftIsa` to list seven routines, `FftIsaAvailable` switches over it again to ask the processor, `FftIsaName` does so a third time for the report name, and `FftSelectedIsa` holds a nested conditional that names the candidates in order of preference. Nothing ties the four together except the care of whoever changes one of them.

Each place fails differently when it is forgotten. A value without a case in `RoutinesFor` falls through to the scalar routines, in `FftIsaAvailable` it is reported as unavailable, and in `FftIsaName` it becomes "?". In `FftSelectedIsa` the new set is simply never considered. All of these compile, apart from a possible switch warning, and the scalar fallback is the worst of them, because the results would still be right and only the speed would be wrong.

That scalar fallback is also misleading as it stands. The With functions call `RoutinesFor` only after `FftIsaAvailable` has said yes, and that function says no to any value outside the enumeration. `Selected` passes only what `FftSelectedIsa` returns, which is AVX-512, AVX2 with FMA, or SSE2. So the recursive call at the end of `RoutinesFor` promises a behaviour that none of these callers can reach.

I want one table with one row per `FftIsa` value. A row holds the enumerator, the name, a function that says whether the processor can run it, a flag for whether the public transforms may pick it by themselves, and the existing `Routines` struct. The four functions then become short reads of that table, and the remarks about the SSE2 pair passes and the needs of AVX-512 move next to the data they explain.

I considered keeping the switches and moving them side by side. That would shorten the distance between them, but a new set would still need four changes, and the compiler still could not compare them. I also considered separate arrays for names, checks and routines, which has the same fault in another form. A single row is the only shape in which the facts cannot drift apart.

For availability I prefer a plain function pointer over a mask of required features. `CpuHasAvx2` already has the right signature and can go into its row directly. Only three small helpers are needed: one that is always true for the scalar and SSE2 sets, one for AVX2 with FMA, and one that adds AVX-512 to those. The checks keep their order, so AVX2 is asked first, then FMA, then AVX-512.

The table can be `constexpr`, since function addresses, string literals and a bool are all constant expressions. That brings two benefits. It needs no run-time initialisation, so a transform called from a static initialiser elsewhere finds the table ready. It can also be examined by `static_assert`. I want the check to require that row i holds enumerator i, that the name and the availability function are set, and that all seven routine pointers are set. A trailing routine left out of the braces would otherwise become a null pointer without any error.

The check on the order lets the lookup use the enumerator as an index, provided that the lookup rejects values below zero or past the last row. There is one limit to what the assertion can see: if an enumerator is appended to `FftIsa` and no row is added, the table is still consistent with itself. Such a value would count as unknown, so it would be unavailable and named "?", and the With functions would do nothing with it. It can no longer reach the scalar routines unnoticed.

Selection walks the rows from the last to the first and takes the first one that is both selectable and available. The enumeration runs from scalar through SSE2, AVX2 and AVX2 with FMA to AVX-512, so walking backwards gives today's preference. The flag is false for scalar and for AVX2 without FMA, which keeps the comment above `FftSelectedIsa` true. Because SSE2 is always available, the loop always finds a row. The return after it names the SSE2 row, so that the function has a well-defined end.

Take a processor with AVX2 and FMA but no AVX-512. Today the conditional asks about `kAvx512`, gets false, asks about `kAvx2Fma`, gets true, and returns it. With the table, the AVX-512 row is selectable but not available, and the next row down is AVX2 with FMA, which is both, so the answer is `kAvx2Fma` again. On a processor with AVX2 but no FMA, the conditional ends at `kSse2`. The loop passes over the AVX2 row, because it is not selectable, and stops at SSE2 as well.

The other example is a value outside the enumeration, say `static_cast<FftIsa>(7)`. At present `FftIsaName` returns "?" and `FftIsaAvailable` returns false, so `FftTransformWith` leaves the data alone. With the table, the lookup sees that 7 is not below the row count of 5 and returns null. The name is then "?", availability is false, and the With function has no routines to call.

The seven With functions each make two calls today, one for the check and one that fills a fresh struct of seven pointers in order to use one or two of them. A helper that returns a pointer to the row's routines, or null when the processor cannot run them, turns this into one question. They still do not build the tables, so the comment above them, which says that `FftInitTables` must have returned first, stays correct and I leave it.

`Selected` needs care because the ordinary transforms go through it, and the convolution code calls those block after block. It keeps its function-local static, its comma expression with `FftInitTables` first, and its own copy of the seven pointers. A reference into the table would also work, but it would add a load before each call for no gain. The selected row gets a static of its own, just as `FftSelectedIsa` has one now, so the processor is still queried for the selection only once.

A test should pin down the five names, the "?" for an unknown value, and that `FftIsaAvailable` is true for scalar and SSE2 everywhere. It should also check that `FftSelectedIsa` returns an available set that is neither scalar nor AVX2 without FMA. For an unavailable or unknown set, a With function should leave a filled array unchanged. The existing transform tests probably cover the routines themselves, and they should pass as they are, since every row lists the same functions as the matching case does today.

@@ -30,28 +30,91 @@
     OverlapAddRoutine inverseOverlapAdd;
 };
 
-// For AVX2 and wider, only the real pair passes stay on the SSE2 routines; every other entry comes
-// from the set named.
-Routines RoutinesFor(FftIsa isa) {
-    switch (isa) {
-        case FftIsa::kScalar:
-            return {FftTransformScalar, FftForwardZeroPaddedScalar, RealForwardPassScalar, RealInversePassScalar,
-                    FftForwardTwoRealScalar, FftForwardTwoRealTimesScalar, FftInverseOverlapAddScalar};
-        case FftIsa::kSse2:
-            return {FftTransformSse2, FftForwardZeroPaddedSse2, RealForwardPassSse2, RealInversePassSse2,
-                    FftForwardTwoRealSse2, FftForwardTwoRealTimesSse2, FftInverseOverlapAddSse2};
-        case FftIsa::kAvx2:
-            return {FftTransformAvx2, FftForwardZeroPaddedAvx2, RealForwardPassSse2, RealInversePassSse2,
-                    FftForwardTwoRealAvx2, FftForwardTwoRealTimesAvx2, FftInverseOverlapAddAvx2};
-        case FftIsa::kAvx2Fma:
-            return {FftTransformAvx2Fma, FftForwardZeroPaddedAvx2Fma, RealForwardPassSse2, RealInversePassSse2,
-                    FftForwardTwoRealAvx2Fma, FftForwardTwoRealTimesAvx2Fma, FftInverseOverlapAddAvx2Fma};
-        case FftIsa::kAvx512:
-            return {FftTransformAvx512, FftForwardZeroPaddedAvx512, RealForwardPassSse2, RealInversePassSse2,
-                    FftForwardTwoRealAvx512, FftForwardTwoRealTimesAvx512, FftInverseOverlapAddAvx512};
+// Everything that tells one instruction set from another. The automatic selection, the availability
+// check, the report names and the With functions all read it from here.
+struct InstructionSet {
+    FftIsa isa;
+    const char* name;
+    // Whether this processor and its operating system can run the routines.
+    bool (*available)();
+    // Whether the public transforms may pick this set by themselves.
+    bool selectable;
+    Routines routines;
+};
+
+bool AlwaysAvailable() { return true; }
+
+bool HasAvx2AndFma() { return CpuHasAvx2() && CpuHasFma(); }
+
+// AVX-512 also needs AVX2 and FMA, because its small kernels are the AVX2+FMA ones.
+bool HasAvx512AndAvx2Fma() { return HasAvx2AndFma() && CpuHasAvx512(); }
+
+// One row per FftIsa value, in the order of the enumeration; among the selectable rows, a later one
+// is preferred. For AVX2 and wider, only the real pair passes stay on the SSE2 routines; every other
+// routine comes from the set named.
+constexpr InstructionSet kInstructionSets[] = {
+    {FftIsa::kScalar, "scalar", AlwaysAvailable, false,
+     {FftTransformScalar, FftForwardZeroPaddedScalar, RealForwardPassScalar, RealInversePassScalar,
+      FftForwardTwoRealScalar, FftForwardTwoRealTimesScalar, FftInverseOverlapAddScalar}},
+    {FftIsa::kSse2, "sse2", AlwaysAvailable, true,
+     {FftTransformSse2, FftForwardZeroPaddedSse2, RealForwardPassSse2, RealInversePassSse2,
+      FftForwardTwoRealSse2, FftForwardTwoRealTimesSse2, FftInverseOverlapAddSse2}},
+    {FftIsa::kAvx2, "avx2", CpuHasAvx2, false,
+     {FftTransformAvx2, FftForwardZeroPaddedAvx2, RealForwardPassSse2, RealInversePassSse2,
+      FftForwardTwoRealAvx2, FftForwardTwoRealTimesAvx2, FftInverseOverlapAddAvx2}},
+    {FftIsa::kAvx2Fma, "avx2+fma", HasAvx2AndFma, true,
+     {FftTransformAvx2Fma, FftForwardZeroPaddedAvx2Fma, RealForwardPassSse2, RealInversePassSse2,
+      FftForwardTwoRealAvx2Fma, FftForwardTwoRealTimesAvx2Fma, FftInverseOverlapAddAvx2Fma}},
+    {FftIsa::kAvx512, "avx512", HasAvx512AndAvx2Fma, true,
+     {FftTransformAvx512, FftForwardZeroPaddedAvx512, RealForwardPassSse2, RealInversePassSse2,
+      FftForwardTwoRealAvx512, FftForwardTwoRealTimesAvx512, FftInverseOverlapAddAvx512}},
+};
+
+constexpr int kInstructionSetCount = sizeof(kInstructionSets) / sizeof(kInstructionSets[0]);
+
+// A routine left out of a row's braces would silently be a null pointer.
+constexpr bool AllRoutinesSet(const Routines& r) {
+    return r.transform != nullptr && r.forwardZeroPadded != nullptr && r.realForwardPass != nullptr &&
+           r.realInversePass != nullptr && r.forwardTwoReal != nullptr && r.forwardTwoRealTimes != nullptr &&
+           r.inverseOverlapAdd != nullptr;
+}
+
+constexpr bool InstructionSetsConsistent() {
+    for (int row = 0; row < kInstructionSetCount; ++row) {
+        const InstructionSet& set = kInstructionSets[row];
+        if (static_cast<int>(set.isa) != row) return false;
+        if (set.name == nullptr || set.available == nullptr || !AllRoutinesSet(set.routines)) return false;
     }
-    // Reached only for a value outside the enumeration, which then gets the scalar routines.
-    return RoutinesFor(FftIsa::kScalar);
+    return true;
+}
+
+static_assert(InstructionSetsConsistent(), "kInstructionSets needs complete rows in the order of FftIsa");
+
+// The row of isa, or null for a value outside the enumeration.
+const InstructionSet* FindInstructionSet(FftIsa isa) {
+    const int row = static_cast<int>(isa);
+    return row >= 0 && row < kInstructionSetCount ? &kInstructionSets[row] : nullptr;
+}
+
+// The routines of isa, or null when they cannot run here.
+const Routines* AvailableRoutines(FftIsa isa) {
+    const InstructionSet* set = FindInstructionSet(isa);
+    return set && set->available() ? &set->routines : nullptr;
+}
+
+const InstructionSet& PreferredInstructionSet() {
+    for (int row = kInstructionSetCount - 1; row >= 0; --row) {
+        const InstructionSet& set = kInstructionSets[row];
+        if (set.selectable && set.available()) return set;
+    }
+    // Not reached: the SSE2 row is selectable and always available.
+    return kInstructionSets[static_cast<int>(FftIsa::kSse2)];
+}
+
+// The processor is asked once per process.
+const InstructionSet& SelectedInstructionSet() {
+    static const InstructionSet& selected = PreferredInstructionSet();
+    return selected;
 }
 
 // The comma expression runs FftInitTables before the routines are chosen. The static is
@@ -59,7 +122,7 @@
 const Routines& Selected() {
     // The first transform also makes sure the tables exist, should a caller
     // ever transform before FftInitTables; later calls pay one guard check.
-    static const Routines routines = (FftInitTables(), RoutinesFor(FftSelectedIsa()));
+    static const Routines routines = (FftInitTables(), SelectedInstructionSet().routines);
     return routines;
 }
 
@@ -108,68 +171,52 @@
     return log2;
 }
 
-// AVX-512 also needs AVX2 and FMA, because its small kernels are the AVX2+FMA ones.
+// A value outside the enumeration counts as unavailable.
 bool FftIsaAvailable(FftIsa isa) {
-    switch (isa) {
-        case FftIsa::kScalar:
-        case FftIsa::kSse2: return true;
-        case FftIsa::kAvx2: return CpuHasAvx2();
-        case FftIsa::kAvx2Fma: return CpuHasAvx2() && CpuHasFma();
-        case FftIsa::kAvx512: return CpuHasAvx2() && CpuHasFma() && CpuHasAvx512();
-    }
-    return false;
+    return AvailableRoutines(isa) != nullptr;
 }
 
 // Only AVX-512, AVX2+FMA or SSE2 are ever selected; AVX2 without FMA and the scalar set are
 // reachable only through the With functions.
 FftIsa FftSelectedIsa() {
-    static const FftIsa selected = FftIsaAvailable(FftIsa::kAvx512)    ? FftIsa::kAvx512
-                                   : FftIsaAvailable(FftIsa::kAvx2Fma) ? FftIsa::kAvx2Fma
-                                                                       : FftIsa::kSse2;
-    return selected;
+    return SelectedInstructionSet().isa;
 }
 
 const char* FftIsaName(FftIsa isa) {
-    switch (isa) {
-        case FftIsa::kScalar: return "scalar";
-        case FftIsa::kSse2: return "sse2";
-        case FftIsa::kAvx2: return "avx2";
-        case FftIsa::kAvx2Fma: return "avx2+fma";
-        case FftIsa::kAvx512: return "avx512";
-    }
-    return "?";
+    const InstructionSet* set = FindInstructionSet(isa);
+    return set ? set->name : "?";
 }
 
 // The With functions bypass Selected and never build the tables, so FftInitTables must have
 // returned first. For an unavailable isa they return without touching data.
 void FftTransformWith(FftIsa isa, ComplexFloat* data, int n, int inverse) {
-    if (FftIsaAvailable(isa)) RoutinesFor(isa).transform(data, n, inverse);
+    if (const Routines* r = AvailableRoutines(isa)) r->transform(data, n, inverse);
 }
 
 void FftForwardZeroPaddedWith(FftIsa isa, ComplexFloat* data, int n) {
-    if (FftIsaAvailable(isa)) RoutinesFor(isa).forwardZeroPadded(data, n);
+    if (const Routines* r = AvailableRoutines(isa)) r->forwardZeroPadded(data, n);
 }
 
 void FftRealForwardWith(FftIsa isa, ComplexFloat* data, int n, bool zeroPadded) {
-    if (FftIsaAvailable(isa)) RealForward(RoutinesFor(isa), data, n, zeroPadded);
+    if (const Routines* r = AvailableRoutines(isa)) RealForward(*r, data, n, zeroPadded);
 }
 
 void FftRealInverseWith(FftIsa isa, ComplexFloat* data, int n) {
-    if (FftIsaAvailable(isa)) RealInverse(RoutinesFor(isa), data, n);
+    if (const Routines* r = AvailableRoutines(isa)) RealInverse(*r, data, n);
 }
 
 void FftForwardTwoRealWith(FftIsa isa, ComplexFloat* data, const float* re, const float* im, int n) {
-    if (FftIsaAvailable(isa)) RoutinesFor(isa).forwardTwoReal(data, re, im, n);
+    if (const Routines* r = AvailableRoutines(isa)) r->forwardTwoReal(data, re, im, n);
 }
 
 void FftForwardTwoRealTimesWith(FftIsa isa, ComplexFloat* data, const float* re, const float* im,
                                 const ComplexFloat* factors, int n) {
-    if (FftIsaAvailable(isa)) RoutinesFor(isa).forwardTwoRealTimes(data, re, im, factors, n);
+    if (const Routines* r = AvailableRoutines(isa)) r->forwardTwoRealTimes(data, re, im, factors, n);
 }
 
 void FftInverseOverlapAddWith(FftIsa isa, ComplexFloat* data, int n, float* re, float* im, float* reTail,
                               float* imTail) {
-    if (FftIsaAvailable(isa)) RoutinesFor(isa).inverseOverlapAdd(data, n, re, im, reTail, imTail);
+    if (const Routines* r = AvailableRoutines(isa)) r->inverseOverlapAdd(data, n, re, im, reTail, imTail);
 }
 
 // The alignment attribute realigns the frame on 32-bit x86 before the vector routine runs.
